Picking a country in the statistics window is harder than it should be. "New zealand" finds neither a suggestion nor the contacts logged under "New Zealand", and Enter on a fully typed name can take a longer one. Suggestions and counts should disregard letter case, unless the log itself has contacts under the typed spelling, and a fully typed name should be suggested first. A click should take a suggestion. Up from the top suggestion, typing or Backspace should lead back to the box. Taking the country already in the box should show its statistics again.

The country box has two consumers, both in world2Change. The text goes straight to ShowCountryStatistics, and the same text filters DxccCountryList into Memo1 with a plain startsWith. Both treat letter case as significant, and the comment there says so: the first letter's capitalisation matters for the match. The header of the window promises an upper-case first letter in the box, which is enough for "Japan" but not for a name with a second capital.

Take a DxccCountryList that holds "Nigeria", "Niger" and "New Zealand" in that order, and let the box contain "New zealand". At present startsWith fails for all three names, so Memo1 stays empty and setVisible hides it. ShowCountryStatistics receives "New zealand", and the count probably finds no records, because the log holds the country under its reference spelling. The operator sees empty charts and no hint about what is wrong.

The second weakness lies in how Enter works in the box. It takes Memo1->item(0), whatever is highlighted, and the list follows the order of DxccCountryList. With "Niger" in the box, the present list is "Nigeria", "Niger", so Enter replaces a complete and correct name with a different country. Even an operator who picks "Niger" from the list gets "Nigeria" on the next Enter in the box.

The third weakness is the list itself. The constructor only installs the event filter on Memo1, and the filter acts on Enter there and on no other key. A mouse click therefore only moves the highlight. Once Down has moved the focus into the list, nothing in the filter except Enter leads back: Up on the first row has nowhere to go, and a typed letter goes to the list widget's own key handling instead of refining the text.

For the list I want a helper, SuggestedCountries, that compares without regard to case and sorts the matches into three groups. A name that is typed in full comes first, then names spelled exactly as typed, then names that differ in case. Inside each group the order of DxccCountryList stays. For a partial text such as "Ni" the result is still "Nigeria", "Niger", so Enter on a partial text spelled like the list takes what it takes today. For "Niger" the result becomes "Niger", "Nigeria".

Simply making startsWith case-insensitive would be shorter, but it would leave the Niger problem alone. It could also put a name in another case ahead of one that matches exactly, which would change what Enter picks for input that works now. I also considered matching later words of a name, so that "Zealand" would find New Zealand. The header describes Memo1 as the countries that begin with the text, and I prefer to keep that meaning.

The length of names needs care. The box takes 30 characters, and StoredCountry cuts a country to the 30 characters of a log record. A longer reference name can never be typed completely, so comparing full sizes would never recognise it as a whole name. I compare the size of StoredCountry(c) with the size of the typed text instead. Since c already begins with that text in some case, equal sizes mean that the whole stored name has been typed.

The count needs its own rule, because fixing the list alone would still leave the charts empty until the operator presses Enter. CountedCountry returns the typed text when a stored reference name equals it exactly. Otherwise it looks for a name that is equal apart from case and returns the reference spelling. "New zealand" then becomes "New Zealand" before ShowCountryStatistics runs, so the caption shows that spelling too. The text in the box stays as typed until a suggestion is taken, so the cursor is not disturbed during typing.

There is one case where replacing the spelling would lose something. A log may contain contacts whose country really is stored as "New zealand", and typing that text finds them today. So CountedCountry asks LogColumns.indexesOfCountry for the typed text and keeps it when there is at least one record. That look-up leaves out records marked deleted, which suits a count that ignores them as well. Text that matches no reference name is also passed on unchanged.

I considered putting this correction inside ShowCountryStatistics, where it would serve every caller. The QSL window and the search pass countries that come from records or from a search, and they are entitled to the exact country they name. Uncertain spelling is a property of typing, so the correction belongs on the path from the box.

Taking an entry has a quieter fault as well. takeFromList relies on setText to trigger the recount, but QLineEdit emits textChanged only when the text really differs. The call analysis can move the charts to another country while the box still says "Japan", and taking "Japan" again then changes nothing. I compare the text before and after setText and call ShowCountryStatistics directly when they are equal. An empty box is excluded, so pressing Enter in it does not wipe the charts of the last call.

With that in place, Enter in the box can go through takeFromList too, passing either the first suggestion or the typed text when there is none. It already hides the list after the text is set and puts the cursor at the end, so the result is the same as the separate lines give now, plus the recount. The click uses the same function through itemClicked. Because world2Change clears the list and deletes the item on the way, it matters that item->text() returns a separate string, which stays valid during the call.

Inside the list, Up on the first row sets the focus to the box and leaves the list open, so Down can enter it again. A printable character or Backspace moves the focus and is sent to the box with QCoreApplication::sendEvent, which needs its include. The box then edits itself normally, so textChanged fires and the suggestions are rebuilt. Combinations with Ctrl, Alt or Meta stay with the list, as do the other navigation keys, because they are commands and not text.

A test should set DxccCountryList to the three names above and check "New zealand" for one suggestion and the caption "New Zealand", then the same text with a live record under that spelling, where the caption stays as typed. It should check the order for "Ni" and "Niger" and what Enter leaves in the box. It should click an entry, send Up and a letter to Memo1, and finally show another country and take the one still in the box, expecting its caption to return.

@@ -3,9 +3,11 @@
  * country. Typing in the country box, or a queued call analysis, recounts the log through
  * CountCountryStatistics and fills each chart's worked and confirmed bars through the Places
  * table. Drawing is deferred to a zero-interval single-shot timer, so a burst of changes is drawn
- * once. A list under the box offers the DXCC countries that begin with the typed text, and the
- * event filter moves Enter and Down between box and list. While the window is hidden nothing is
- * drawn, and queued countries wait until showEvent.
+ * once. A list under the box offers the DXCC countries that begin with the typed text in any
+ * letter case, a name typed in full first; Enter or a click takes one. The event filter moves the
+ * focus between the two: Down enters the list, and Up from its first row, a typed character or
+ * Backspace leads back to the box. While the window is hidden nothing is drawn, and queued
+ * countries wait until showEvent.
  */
 #include "logtools/statist.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,45 @@
     {&TStatist::Chart3, &TStatist::Series3, &TStatist::yesSeries3, StatisticsMode::Rtty, "Chart3", "RTTY", 374, 410},
     {&TStatist::Chart2, &TStatist::Series2, &TStatist::yesSeries2, StatisticsMode::Sstv, "Chart2", "SSTV", 463, 497},
 };
+
+// The DXCC countries that begin with the typed text in any letter case, for the list under the
+// box. Enter takes the first entry, so a country whose whole name is typed leads, however late it
+// stands in DxccCountryList; then come the names spelled as typed, then those that differ in
+// case. Within each group the order of DxccCountryList stays.
+QStringList SuggestedCountries(const QString &typed) {
+    QStringList whole, sameCase, otherCase;
+    if (typed.isEmpty()) return whole;
+    for (const QString &c : DxccCountryList) {
+        if (!c.startsWith(typed, Qt::CaseInsensitive)) continue;
+        // The box holds no more characters than a stored country, so a longer name counts as
+        // typed in full once its stored part is.
+        if (StoredCountry(c).size() == typed.size()) whole.append(c);
+        else if (c.startsWith(typed)) sameCase.append(c);
+        else otherCase.append(c);
+    }
+    return whole + sameCase + otherCase;
+}
+
+// The country to count for the typed text. The log is matched letter by letter, so a DXCC name
+// typed in another letter case is replaced by its spelling in DxccCountryList. Text that the list
+// or the log's records hold exactly as typed stays, and so does text that names no listed country.
+QString CountedCountry(const QString &typed) {
+    QString listed;
+    for (const QString &c : DxccCountryList) {
+        const QString stored = StoredCountry(c);
+        if (stored == typed) return typed;
+        if (listed.isEmpty() && stored.compare(typed, Qt::CaseInsensitive) == 0) listed = stored;
+    }
+    if (listed.isEmpty() || !LogColumns.indexesOfCountry(typed).empty()) return typed;
+    return listed;
+}
+
+// Whether a key pressed in the list is meant for the box: Backspace or a printable character,
+// without Ctrl, Alt or Meta.
+bool EditsBox(const QKeyEvent *ke) {
+    if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return ke->key() == Qt::Key_Backspace || (!ke->text().isEmpty() && ke->text().at(0).isPrint());
+}
 } // namespace
 
 TStatist::TStatist(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -110,6 +152,9 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(DesignRect(166, 72, 390, 250));
     Memo1->installEventFilter(this);
+    // A click takes the entry under the mouse. text() returns a copy, so the entry outlives the
+    // item, which is deleted when takeFromList refills the list.
+    connect(Memo1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { takeFromList(item->text()); });
     Memo1->hide();
 
     chartTimer_ = new QTimer(this);
@@ -183,13 +228,11 @@
 }
 
 void TStatist::world2Change(const QString &text) {
-    ShowCountryStatistics(text);
-    // The list is rebuilt on every change, and an empty text lists nothing. startsWith is
-    // case-sensitive here, so the first letter's capitalisation matters for the match.
+    // The box keeps the text as typed; only the count and the caption take the listed spelling.
+    ShowCountryStatistics(CountedCountry(text));
+    // The list is rebuilt on every change, and an empty text lists nothing.
     Memo1->clear();
-    if (!text.isEmpty())
-        for (const QString &c : DxccCountryList)
-            if (c.startsWith(text)) Memo1->addItem(c);
+    Memo1->addItems(SuggestedCountries(text));
     Memo1->setVisible(Memo1->count() > 0);
     if (Memo1->count() > 0) {
         // The first entry is preselected so that Enter in the list, which takes the current item,
@@ -201,7 +244,12 @@
 }
 
 void TStatist::takeFromList(const QString &entry) {
+    // setText emits no textChanged when the box already holds the entry, yet the charts may have
+    // moved on to another country since, for example through a call analysis. The entry is then
+    // counted here. An empty box names no country and leaves the charts alone.
+    const QString before = world2->text();
     world2->setText(entry);
+    if (!before.isEmpty() && world2->text() == before) ShowCountryStatistics(CountedCountry(before));
     Memo1->hide();
     world2->setFocus();
     // end(false) puts the cursor after the last character without selecting text.
@@ -221,11 +269,8 @@
     if (o == world2) {
         if (enter) {
             // Enter in the box takes the first suggestion, whatever is highlighted, and keeps the
-            // typed text when there is none. This setText runs world2Change, which can show the
-            // list again, so hiding comes after it.
-            if (Memo1->count() > 0) world2->setText(Memo1->item(0)->text());
-            Memo1->hide();
-            world2->end(false);
+            // typed text when there is none.
+            takeFromList(Memo1->count() > 0 ? Memo1->item(0)->text() : world2->text());
             return true;
         }
         // Down moves focus into a visible list; returning true stops the box from handling the
@@ -235,10 +280,23 @@
             Memo1->setCurrentRow(0);
             return true;
         }
-    } else if (o == Memo1 && enter) {
-        // takeFromList's setText refills the list through world2Change before hiding it.
-        if (QListWidgetItem *item = Memo1->currentItem()) takeFromList(item->text());
-        return true;
+    } else if (o == Memo1) {
+        if (enter) {
+            // takeFromList's setText refills the list through world2Change before hiding it.
+            if (QListWidgetItem *item = Memo1->currentItem()) takeFromList(item->text());
+            return true;
+        }
+        // Up from the first row returns to the box and leaves the list open for another Down.
+        if (ke->key() == Qt::Key_Up && Memo1->currentRow() <= 0) {
+            world2->setFocus();
+            return true;
+        }
+        // Typing goes on in the box, which handles the key as its own and so refills the list.
+        if (EditsBox(ke)) {
+            world2->setFocus();
+            QCoreApplication::sendEvent(world2, ke);
+            return true;
+        }
     }
     return false;
 }
